The demo particle bank ties its parts together with bare position numbers. Particle definitions and the beam carry a renderer number, effects a particle number, and the combo, the beam and "region_ellipsoid" an effect number. Inserting or reordering an entry silently points those numbers at the wrong thing, because a wrong number still names a valid entry. We want these references made by name, so that the lists can grow without renumbering. A reference to something the bank lacks, or an effect announced but left undefined, should fail while the bank is being built. Today's bank must come out unchanged.

The bank is three lists, and everything that connects them is an integer typed by hand. `Sparks`, `Smoke` and `FallingSparks` each construct their definition with a literal 0 for the renderer, and `Lightning` sets `beam.renderer = 1`. The effects carry 0, 1 or 2 for a particle definition. The combo's children name effects 0, 1 and 4, while the beam's `EffectReference` and "region_ellipsoid" both use effect 5. The comments explain some of these numbers, but nothing checks them.

The weakness is that a stale number usually stays in range. If the lists shift by one, the integer still points at an existing entry, so the bank is well formed and merely wrong. The file comment admits as much when it says that inserting or reordering entries means changing these numbers too. That is a rule for the person editing the code, and it is easy to miss one of the numbers because they sit in several different functions.

Take a concrete case. Suppose someone puts a new effect "smoke_puff" between "ray" and "region". Today "beam" moves from place 4 to 5 and "spark_trail" from 5 to 6. The beam's `EffectReference(1, 1, 5, 0)` then refers to "beam" itself, the combo's child 4 becomes "region", and "region_ellipsoid" takes "beam" as its sub-effect. Three references are wrong and no line complains.

With lookup by name, the same insertion means adding "smoke_puff" to the list of effect names and defining it. `effects.Place("spark_trail")` then returns 6 and `effects.Place("beam")` returns 5, and every user of those results follows. The renderers behave the same way. A new renderer placed in front of "sparks" leaves the literal 0 pointing at the newcomer today, whereas `PlaceOf(bank.renderers, "sparks")` would return 1.

All three entry types already have a `name` member, so one small function template can serve the renderers and the particle definitions, and can do the searching for the effects too. `PlaceOf` walks the list and returns the index as an `int`, which is the type that the definitions, emitters and effects already store. When no entry matches, it throws `std::logic_error` with the missing name in the message. I choose that type because the mistake lies in this code and not in any input.

The effects need more than a search, because one reference points forwards. "beam" stands at place 4 and refers to "spark_trail" at place 5, so a search through a list that is filled one effect at a time would fail. Moving "spark_trail" ahead of "beam" would avoid that, but it would change the order of the bank. I want that order kept, since callers take this bank as it is.

So `EffectList` works in two steps. Its constructor takes all effect names in bank order and creates one placeholder for each, which fixes the places. `Define` then fills in the particle definition and the emitter for a name. Any emitter can ask for any place from the start, whether its target has been defined yet or not. The order of the `Define` calls does not affect the result, although I keep them in bank order for the reader.

Splitting the names from the definitions brings a risk of its own. A placeholder holds a default-constructed `Emitter`, which is a `RayEmitter` because that is the first alternative of the variant. If somebody listed a name and forgot to define it, a plausible but unintended ray effect would end up in the bank. `EffectList` therefore records which places have been defined, and `Take` throws for one that has not. `Define` also refuses a second definition of the same name, since the later one would otherwise replace the earlier one silently.

The remaining name mistake is a duplicate. If the same effect name is listed twice, the search always finds the first place, so the second is never defined and `Take` reports it. For renderers and particle definitions a duplicate simply resolves to the first entry. I leave that alone, because those lists are very short and are written out in a single statement each.

An enumeration for each list is the obvious alternative. It would give the numbers readable names and would allow forward references without any lookup. However, the enumerators would be a second copy of the order, and nothing would tie them to the entries, so a reordered list could still disagree with its enumeration. The names in the entries are already there and are part of the data, so I would rather search for those. The cost is a few string comparisons over lists of at most ten entries.

Another option is to keep building everything as it is now and correct the numbers afterwards. That is unattractive for the beam, because its reference is passed to `EffectReference`, which returns a `Value` that probably has the number packed into its words. Correcting it later would mean relying on that layout here. Passing the right number in from the beginning avoids the question.

The functions that contained literals now take the places as parameters. The three particle functions receive `renderer`, and `Lightning` receives `renderer` and `trailEffect`. This makes construction order matter inside `DemoParticleBank`: the renderers have to be in the bank before the particle definitions are made, so the assignment to `bank.particles` moves below `bank.renderers`. They are separate members, so filling them in the other order does not change their contents. The value -1 stays for the beam, the combo and the cylinder region, where it means that there is no reference.

The result for today's data has to be identical. "sparks" resolves to 0 and "beams" to 1. "spark", "smoke" and "falling_spark" resolve to 0, 1 and 2. "burst", "fan", "beam" and "spark_trail" resolve to 0, 1, 4 and 5, which are exactly the literals they replace. `DemoParticleBank` keeps its signature, and the effect file tests, the particle lister and viewer tests, the fuzz seeds and the demo data tools all call it without arguments, so none of them has to change.

A test worth having would build the bank and follow the references by name: each particle definition's renderer should be called "sparks", the beam's renderer "beams", and the combo's children "burst", "fan" and "beam", in that order. The sub-effect of "region_ellipsoid" should be "spark_trail". Comparing the output of `WriteParticleBank` before and after this work would pin down the unchanged bytes. The failure paths are internal to this translation unit, so a test through `DemoParticleBank` cannot reach them, and they act as a check on whoever extends the bank next.

@@ -1,14 +1,77 @@
 /*
  * Builds a particle bank in memory from constants. Small functions make the particle definitions
  * and the larger emitters, and DemoParticleBank joins them with the renderers and the simpler
- * emitters. The parts refer to each other by position in the bank's lists: an effect to its
- * particle definition, a definition or beam to its renderer, and a combo or sub-effect to an
- * effect. Inserting or reordering entries therefore means changing these numbers too.
+ * emitters. In the bank the parts refer to each other by position: an effect to its particle
+ * definition, a definition or beam to its renderer, and a combo or sub-effect to an effect. Here
+ * those positions are looked up by name, with PlaceOf and EffectList, so entries can be inserted
+ * or reordered without renumbering. A wrong name throws std::logic_error.
  */
 #include "particle/DemoBank.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tools::particle {
 namespace {
+
+// The position of the entry with this name; throws std::logic_error when there is none.
+template <typename Entry>
+int PlaceOf(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::logic_error("the demo bank has no entry named " + std::string(name));
+}
+
+// The bank's effects, addressed by name. The constructor fixes the place of every effect, so an
+// emitter can refer to one that is defined after it, as "beam" does to "spark_trail".
+class EffectList {
+public:
+    EffectList(std::initializer_list<const char*> names) : m_defined(names.size(), false)
+    {
+        for (const char* name : names) {
+            m_effects.push_back({name, -1, {}});
+        }
+    }
+
+    int Place(std::string_view name) const { return PlaceOf(m_effects, name); }
+
+    // Fills in a listed effect; a second definition of the same name throws std::logic_error.
+    void Define(std::string_view name, int particle, Emitter emitter)
+    {
+        const std::size_t place = static_cast<std::size_t>(Place(name));
+        if (m_defined[place]) {
+            throw std::logic_error("the demo bank defines an effect twice: " + m_effects[place].name);
+        }
+        m_effects[place].particle = particle;
+        m_effects[place].emitter = std::move(emitter);
+        m_defined[place] = true;
+    }
+
+    // Hands over the finished list. An effect that was listed but not defined would be a default
+    // ray, so it throws std::logic_error instead.
+    std::vector<Effect> Take()
+    {
+        for (std::size_t i = 0; i < m_effects.size(); ++i) {
+            if (!m_defined[i]) {
+                throw std::logic_error("the demo bank does not define the effect " + m_effects[i].name);
+            }
+        }
+        return std::move(m_effects);
+    }
+
+private:
+    std::vector<Effect> m_effects;
+    std::vector<bool> m_defined;
+};
 
 // A rise from 0 to 1 and back over the normalised age.
 BlockCurve RiseAndFall()
@@ -18,10 +81,10 @@
     return {Segment(0, 0, 0.6f, 1, 0.3f, 1), Segment(0.3f, 1, 1, 0.4f, 1, 0)};
 }
 
-ParticleDefinition Sparks()
-{
-    // Renderer 0 is "sparks" in DemoParticleBank; the other two definitions use it as well.
-    ParticleDefinition definition{"spark", 0, {}, {}};
+// Takes its renderer's place in the bank, as the other two definitions do.
+ParticleDefinition Sparks(int renderer)
+{
+    ParticleDefinition definition{"spark", renderer, {}, {}};
     definition.header.capacity = 400;
     definition.header.drag = 0.5f;
     definition.block.factorAMin = 4;
@@ -37,9 +100,9 @@
     return definition;
 }
 
-ParticleDefinition Smoke()
-{
-    ParticleDefinition definition{"smoke", 0, {}, {}};
+ParticleDefinition Smoke(int renderer)
+{
+    ParticleDefinition definition{"smoke", renderer, {}, {}};
     definition.header.capacity = 200;
     definition.header.gravityFlag = 1;
     definition.header.acceleration = {0, 250, 0};
@@ -52,9 +115,9 @@
 }
 
 // Orange sparks that fall under gravity and fade out over their life.
-ParticleDefinition FallingSparks()
-{
-    ParticleDefinition definition{"falling_spark", 0, {}, {}};
+ParticleDefinition FallingSparks(int renderer)
+{
+    ParticleDefinition definition{"falling_spark", renderer, {}, {}};
     definition.header.capacity = 300;
     // Only the flag is set: unlike Smoke, this leaves the header's acceleration at its default.
     definition.header.gravityFlag = 1;
@@ -118,10 +181,11 @@
     return region;
 }
 
-BeamEmitter Lightning()
+// Both arguments are places in the bank: the beam's renderer and the effect that it refers to.
+BeamEmitter Lightning(int renderer, int trailEffect)
 {
     BeamEmitter beam;
-    beam.renderer = 1;
+    beam.renderer = renderer;
     beam.pointsPerBeam = 12;
     beam.beams = 2;
     const std::array<std::vector<LinearKey>, 4> flicker = {Ramp(0.8f, 1), Ramp(1, 1), Ramp(1, 0.6f), Ramp(1, 0.2f)};
@@ -134,7 +198,7 @@
         BeamPhase(0, 0, 0),
         BeamOrigin(VectorConstant({0, 1, 0})),
         BeamColour(0, ColourConstant({255, 255, 255, 255})),
-        EffectReference(1, 1, 5, 0),
+        EffectReference(1, 1, trailEffect, 0),
         BeamPhase(1, 0.25f, 0),
         BeamWidth(ScalarLinear(0.25f, Ramp(0, 4))),
         BeamColour(0, ColourRange({200, 200, 255, 255}, {255, 255, 255, 255})),
@@ -161,7 +225,6 @@
 ParticleBank DemoParticleBank()
 {
     ParticleBank bank;
-    bank.particles = {Sparks(), Smoke(), FallingSparks()};
     QuadRenderer sparks;
     sparks.name = "sparks";
     sparks.texture = "fx/spark.tex";
@@ -172,6 +235,29 @@
     beams.blendMode = 2;
     beams.uRepeat = 4;
     bank.renderers = {sparks, beams};
+    const int sparksRenderer = PlaceOf(bank.renderers, "sparks");
+    const int beamsRenderer = PlaceOf(bank.renderers, "beams");
+
+    // The definitions come after the renderers because they need a renderer's place.
+    bank.particles = {Sparks(sparksRenderer), Smoke(sparksRenderer), FallingSparks(sparksRenderer)};
+    const int spark = PlaceOf(bank.particles, "spark");
+    const int smoke = PlaceOf(bank.particles, "smoke");
+    const int fallingSpark = PlaceOf(bank.particles, "falling_spark");
+
+    // This list sets the order of the effects in the bank; each one is defined further down.
+    EffectList effects{
+        "burst",
+        "fan",
+        "ray",
+        "region",
+        "beam",
+        "spark_trail",
+        "combo",
+        "region_ellipsoid",
+        "region_cylinder",
+        "spark_burst",
+    };
+    const int sparkTrail = effects.Place("spark_trail");
 
     BurstEmitter burst;
     burst.count = 60;
@@ -196,26 +282,30 @@
     sparkBurst.life = {1.4f, 0.6f};
     ComboEmitter combo;
     combo.positionJitter = {2, 0, 2};
-    // The first number is an effect's place in the list below: 0 is "burst", 1 is "fan", delayed
-    // by 0.5, and 4 is "beam".
-    combo.children = {{0, 0, 0}, {1, 0.5f, 1}, {4, 0, -1}};
-
-    // "spark_trail" has to stay at place 5, the sub-effect number given to "region_ellipsoid". The
-    // beam and the combo have no particle definition of their own and carry -1.
-    bank.effects = {
-        {"burst", 0, burst},
-        {"fan", 0, fan},
-        {"ray", 1, ray},
-        {"region", 1, BoxRegion()},
-        {"beam", -1, Lightning()},
-        {"spark_trail", 0, trail},
-        {"combo", -1, combo},
-        {"region_ellipsoid", 1, ShapeRegion(Ellipsoid(true, VectorConstant({6, 3, 6}), VectorConstant({1, 1, 1})), 5)},
-        {"region_cylinder", 1,
-         ShapeRegion(
-             Cylinder(false, ScalarConstant(5), ScalarConstant(5), ScalarConstant(10), VectorConstant({0, 0, 0})), -1)},
-        {"spark_burst", 2, sparkBurst},
-    };
+    // After the effect come its delay and its depth offset.
+    combo.children = {
+        {effects.Place("burst"), 0, 0},
+        {effects.Place("fan"), 0.5f, 1},
+        {effects.Place("beam"), 0, -1},
+    };
+
+    // The beam and the combo have no particle definition of their own and carry -1.
+    effects.Define("burst", spark, burst);
+    effects.Define("fan", spark, fan);
+    effects.Define("ray", smoke, ray);
+    effects.Define("region", smoke, BoxRegion());
+    effects.Define("beam", -1, Lightning(beamsRenderer, sparkTrail));
+    effects.Define("spark_trail", spark, trail);
+    effects.Define("combo", -1, combo);
+    effects.Define(
+        "region_ellipsoid", smoke,
+        ShapeRegion(Ellipsoid(true, VectorConstant({6, 3, 6}), VectorConstant({1, 1, 1})), sparkTrail));
+    effects.Define(
+        "region_cylinder", smoke,
+        ShapeRegion(
+            Cylinder(false, ScalarConstant(5), ScalarConstant(5), ScalarConstant(10), VectorConstant({0, 0, 0})), -1));
+    effects.Define("spark_burst", fallingSpark, sparkBurst);
+    bank.effects = effects.Take();
     return bank;
 }
 
